When a check that another program reads our pictures back fails, the message hardly helps. The netpbm check gives one byte offset into the pixels of the whole gallery, the ImageMagick check gives two sizes, and the libpng check gives width and height, which several pictures share. A failure should name the picture and its kind of content. Where there are pixels to compare, it should also name the row, column and colour that first differ. For the two command line readers it should show the bytes read and expected and some of the output as text. A shell that can't be started should be reported as such. What passes today must still pass.

The gallery builds nine pictures for each pair of width and height: four in 24 bits and five with a palette. With nine widths and two heights that makes 162 pictures. A reader's output for all of them is compared as one long run of bytes, so a failure is only useful if it leads back to one picture. The present messages leave that work to whoever reads the test log.

In `expect_read_by`, the message gives the command, the offset of the first differing byte and the total. The widths add up to 1208 and the heights to 7, so with nine pictures and three bytes a pixel the total is 228312. If a reader gets one byte wrong at offset 30, the log says "differs at byte 30 of 228312". To make sense of that I have to redo the gallery's arithmetic by hand.

The arithmetic is simple, so the test should do it. The nine pictures of 1 x 1 take 27 bytes, and the tenth picture is 1 x 6 in one colour. Offset 30 is therefore byte 3 of that picture, which is the red of row 1, column 0. If the reader gave 00 there, the new message begins "1 x 6, one colour, row 1, column 0, red: read 00, expected c0, at byte 30", after the command. That tells me which picture to write on its own and where to look in it.

The ImageMagick test says even less. It prints the format and two sizes, although the command ends in `2>&1` so that any message from the program lands in the compared output. That message is exactly what I would want to read, and it is thrown away. When the sizes agree and only a pixel is wrong, the two numbers are equal and say nothing at all.

Take a machine without `convert`, where the shell answers, say, "sh: 1: convert: not found" and a newline. Today the log shows "bmp: 26 228312". With the new lines it says that byte 0 is 73 where c0 is expected, that 26 bytes were read, and then quotes the shell's sentence. The cause is plain from the log alone.

To name a picture, size alone is not enough, because nine pictures share it. I give `Picture` a `shape` text that the gallery fills in: one colour, noise, runs, ramp, or a cycle of so many colours. Together with the size and the palette flag this is unique within the gallery. The member goes last and has a default initializer, so a `Picture` built from the first members alone still compiles and simply has no shape in its label.

Numbering the pictures instead would be shorter, but a number sends the reader back to counting through nested loops. The label says directly what the picture contains, and that often hints at the cause: a fault that shows only in a cycle of 257 colours points at palette overflow, and one in the runs points at run lengths. The calls of `add` keep their order, and the colour functions are untouched, so the random values and hence the pictures are the same.

`Picture::place` turns an offset within one picture into row, column and colour, counted from the upper left. `Exhibition::place` walks the pictures, subtracting the size of each until the offset falls inside one. That is valid because the expected pixels of a picture are a changed copy of its own pixels, of the same length. If a reader gives all the right bytes and then more, the offset lies past every picture, and the text says "behind the last picture" instead of inventing a pixel.

`difference` handles output that is too short or too long. When one side has ended at the differing offset, it says "none" for that byte instead of reading past the end. The quoted text starts at the first differing byte, is limited to 80 characters, and has a dot for anything outside printable ASCII, so raw pixels can't garble the log. Starting at the difference rather than at byte 0 matters when correct pixels come before a complaint. If a complaint happens to begin with the same byte as the expected pixels, that byte is missing from the quote, which I accept.

I considered reporting the exit status of the command as well. In `expect_read_by`, `|| exit` sees only the status of the last stage when the command is a pipe, so a status would often say that all is well when an earlier stage failed. The picture named is where the combined output first departs from what is expected. If a reader gives nothing for one picture, the next picture's bytes move up, and the difference could in principle appear a few bytes later, so the place is a strong lead and not a proof.

Both command line readers need the same report, so I put the comparison into `expect_shown` and let `expect_read_by` and the ImageMagick test call it. The condition stays an exact comparison of the two strings under `EXPECT_TRUE`. I don't switch to `EXPECT_EQ` there, since it would try to print hundreds of thousands of raw bytes. The texts are built only in the streamed message, so a passing run does no more than find the end of the match.

The libpng test compares one picture at a time with `EXPECT_EQ`, and I keep that. GoogleTest prints only the leading elements of a long vector, so a difference further in isn't visible, and the message of width and height fits nine pictures. `png_pixels` gives back an empty vector when libpng refuses the file or has a remark. For that case the message says so with the label, because pointing at row 0, column 0 would suggest a wrong pixel. Otherwise it gives the place of the first difference.

`output_of` has a quiet failure of its own: if `popen` returns null, the result is empty and the caller sees only a mismatch. An expectation on the pointer states that the shell could not be started and for which command. A missing reader program is a different matter, since there the shell itself starts and complains. The function still returns the empty string afterwards, so the caller's comparison fails as before, and the comment above the function has to mention the new report.

No new test case is needed, because the checks themselves are what is being made readable and none of their conditions changes. What has to hold is that the two string comparisons stay exact and the libpng comparison stays per picture. The new expectation on the pipe fails only where the read output would have been empty, which could not have matched the gallery anyway.

@@ -34,7 +34,22 @@
     int width = 0;
     int height = 0;
     bool indexed = false;
-    Bytes pixels{};  // red, green, blue, from the upper left
+    Bytes pixels{};       // red, green, blue, from the upper left
+    std::string shape{};  // what the pixels show, for messages
+
+    /// Size, kind and shape; no two pictures of the gallery have the same.
+    std::string label() const {
+        return std::to_string(width) + " x " + std::to_string(height) +
+               (indexed ? " with palette" : "") + (shape.empty() ? "" : ", " + shape);
+    }
+    /// The label, and the row, column and colour of a byte of the pixels.
+    std::string place(std::size_t at) const {
+        constexpr std::array colours{"red", "green", "blue"};
+        const std::size_t pixel = at / 3;
+        const auto columns = static_cast<std::size_t>(width);
+        return label() + ", row " + std::to_string(pixel / columns) + ", column " +
+               std::to_string(pixel % columns) + ", " + colours[at % 3];
+    }
 
     PictureRows rows() const {
         // The row callback captures this, so the Picture must outlive the PictureRows; each row
@@ -292,8 +307,9 @@
     std::vector<Picture> pictures;
     std::mt19937 random(1);
     const auto any = [&random](unsigned below) { return static_cast<unsigned>(random()) % below; };
-    const auto add = [&](int width, int height, bool indexed, auto colour) {
-        Picture picture{width, height, indexed};
+    const auto add = [&](int width, int height, bool indexed, const std::string& shape,
+                         auto colour) {
+        Picture picture{width, height, indexed, {}, shape};
         for (int i = 0; i < width * height; ++i) {
             const unsigned rgb = colour(i);
             for (const unsigned shift : {16U, 8U, 0U})
@@ -305,17 +321,17 @@
     // six rows.
     for (const int width : {1, 2, 3, 4, 5, 63, 64, 65, 1001}) {
         for (const int height : {1, 6}) {
-            add(width, height, false, [](int) { return 0xc0bfffU; });
-            add(width, height, false, [&](int) { return any(1U << 24); });
+            add(width, height, false, "one colour", [](int) { return 0xc0bfffU; });
+            add(width, height, false, "noise", [&](int) { return any(1U << 24); });
             // A colour in runs of 80 pixels, broken about once in 30 pixels by white.
-            add(width, height, false, [&](int i) {
+            add(width, height, false, "runs", [&](int i) {
                 return any(30) == 0 ? 0xffffffU : static_cast<unsigned>(i) / 80 * 0x1fc0U;
             });
-            add(width, height, false,
+            add(width, height, false, "ramp",
                 [&](int i) { return static_cast<unsigned>(i % width) * 0x10203U; });
             // Past 256 colours, as_written's fallback to the first colour applies.
             for (const unsigned colours : {1U, 2U, 255U, 256U, 257U})
-                add(width, height, true, [&](int i) {
+                add(width, height, true, "cycle of " + std::to_string(colours), [&](int i) {
                     return static_cast<unsigned>(i) % colours * 0x12345U & 0xffffffU;
                 });
         }
@@ -323,11 +339,27 @@
     return pictures;
 }
 
+/// Tells how a reader's output differs from the bytes expected, at the first byte that does: both
+/// bytes, both sizes, and the output from there on as text, as it may be the reader's complaint.
+std::string difference(std::string_view read, std::string_view expected, std::size_t at) {
+    // Either side may have ended there.
+    const auto byte = [at](std::string_view bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 1)) : std::string("none");
+    };
+    // Pixels are no text: a dot stands for what can't be printed.
+    std::string text(read.substr(at, 80));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "read " + byte(read) + ", expected " + byte(expected) + ", at byte " +
+           std::to_string(at) + "; " + std::to_string(read.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected; output from there: \"" + text + "\"";
+}
+
 // Runs a shell command and returns all it writes to stdout; pclose then waits for it. If popen
-// fails, the pointer is null and the result is empty.
+// fails, the pointer is null, which is reported, and the result is empty.
 std::string output_of(const std::string& command) {
     std::string output;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    EXPECT_TRUE(pipe != nullptr) << "can't start a shell for: " << command;
     std::array<char, 65536> part{};
     while (pipe) {
         const std::size_t got = fread(part.data(), 1, part.size(), pipe.get());
@@ -359,10 +391,24 @@
         // mismatch shows where.
         const std::string read = output_of("cd " + folder.path().string() + " && for f in *; do " +
                                            command + " || exit; done");
-        // On a difference, the first differing byte offset is reported.
+        expect_shown(command, read);
+    }
+    /// Compares what a reader made of all the files with what they show. On a difference, the
+    /// picture and the pixel where it begins are reported.
+    void expect_shown(const std::string& reader, const std::string& read) const {
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(read, shown).in1 - read.begin());
         EXPECT_TRUE(read == shown)
-            << command << ": differs at byte "
-            << std::ranges::mismatch(read, shown).in1 - read.begin() << " of " << shown.size();
+            << reader << ": " << place(at) << ": " << difference(read, shown, at);
+    }
+    /// The picture and the pixel that a byte of shown belongs to.
+    std::string place(std::size_t at) const {
+        // as_written keeps the size, so each picture takes as many bytes of shown as it has.
+        for (const Picture& picture : pictures) {
+            if (at < picture.pixels.size()) return picture.place(at);
+            at -= picture.pixels.size();
+        }
+        return "behind the last picture";
     }
 };
 
@@ -392,16 +438,23 @@
         // them, in order, to stdout, and 2>&1 lets any message spoil the comparison.
         const std::string read = output_of("cd " + all.folder.path().string() + " && convert" +
                                            names + " -depth 8 rgb:- 2>&1");
-        EXPECT_TRUE(read == all.shown) << format << ": " << read.size() << " " << all.shown.size();
+        all.expect_shown(format, read);
     }
 }
 
 TEST(ImageFiles, LibpngReadsPngWithoutARemark) {
     // Every gallery picture, decoded by png_pixels, must give the pixels that as_written expects
     // in top-down order.
-    for (const Picture& picture : gallery())
-        EXPECT_EQ(png_pixels(png_of(picture)), picture.as_written(false))
-            << picture.width << " x " << picture.height;
+    for (const Picture& picture : gallery()) {
+        const Bytes read = png_pixels(png_of(picture));
+        const Bytes expected = picture.as_written(false);
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(read, expected).in1 - read.begin());
+        // png_pixels gives no pixels at all when libpng isn't content.
+        EXPECT_EQ(read, expected)
+            << (read.empty() ? picture.label() + ": libpng refused it or had a remark"
+                             : "differs first at " + picture.place(at));
+    }
 }
 
 // The header's fields are as short as the format's first readers expect them.
